The timeline chart dialog offers no way to change the order of its entries. New entries go to the end of the list, and OK writes the entries in list order. A user who wants an entry earlier in the chart item must therefore delete entries and type them in again. Let the user move the selected entry one place up or down, with buttons below the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved entry should stay selected, and a button should be disabled when its move is impossible.

The dialog lets the user add, edit and delete timeline entries, and Bind connects exactly those three buttons: m_add, m_edit and m_delete. None of these commands changes the position of an existing entry. The model appends a new entry at the end of the list, and OK writes the entries in list order, so the order is saved with the chart item even though the user has almost no control over it.

An example shows the cost. Suppose the list holds "Births", "Wars" and "Inventions", and the user wants "Inventions" first. Today the only route is to delete "Births" and "Wars" and add both again after "Inventions", which means retyping the title, colour, type, text and years of each one. A mistake in that retyping is easy to make and easy to overlook.

The model already has what a move needs. SelectedRow and Entries tell me which entry is chosen and what surrounds it, ReplaceSelectedEntry overwrites the chosen entry, and SelectRow changes the choice. A move by one place is an exchange of two neighbours, so I can build it from these calls. A dedicated move function in the model would also be reasonable, but the exchange is short and leaves the interface of the model unchanged.

Drag and drop inside the list widget is the obvious alternative, and I decide against it. The comment at the top of the file says that the model holds the entries and the list widget mirrors them. With internal drag and drop, the widget would reorder its own items first and the model would have to catch up, which reverses that direction. It would also leave keyboard users without a way to move an entry.

The order of steps inside the exchange matters. Entries returns a const reference to the vector, so a reference to the chosen entry would show the neighbour's values as soon as the first replacement is done. MoveEntry therefore copies both entries before it writes anything. It then puts the neighbour into the current row, selects the target row and puts the moved entry there. The selection ends on the entry that the user is moving, so the command can be repeated at once.

With "Inventions" chosen in row 2, an offset of -1 gives target row 1. Row 2 receives "Wars", row 1 becomes the selected row, and row 1 receives "Inventions". A second move exchanges rows 1 and 0 in the same way, and the list reads "Inventions", "Births", "Wars". At that point the target of another upward move would be -1, so CanMoveEntry answers false.

CanMoveEntry has to test for a selection before it does any arithmetic. The model uses -1 for no chosen row, and -1 plus an offset of 1 gives 0, which looks like a valid target whenever the list has an entry. Without the CanEditEntry check, Move Down would be enabled with nothing selected, and MoveEntry would then index the vector with -1 converted to std::size_t. The remaining checks are the two bounds: the target must be at least 0 and below the number of entries.

The two directions differ only in name, caption, tool tip, key and offset, so I keep them in a small table called MoveCommands. BuildChartColumn creates a button for each row of the table, Bind connects it, and Refresh enables or disables it. With a single table, the button, the shortcut and the enabled state cannot disagree about which direction is meant.

The existing buttons are held in members, but I look the new ones up by object name with findChild. The buttons are descendants of the dialog and are built before Bind runs, so the lookup finds them, and the class declaration needs no new members. The cost is a search of the dialog's children on each Refresh, which is negligible for two buttons in a dialog that reacts to user input. The object names follow the pattern of cmdAdd and cmdEdit, so tests can find these buttons in the same way.

The buttons go into a row of their own, directly below Add, Edit and Delete. Five buttons in one line would probably widen the whole options column. A separate row makes the fields below it start one grid row later, so the row counter has to begin at 3 instead of 2. The comment there names the rows of the years, the name options and the legend, and it has to say 3, 4 and 10. The new buttons also need setAutoDefault(false), like the other list buttons, so that Enter does not move an entry by accident.

For the keyboard I attach a QShortcut to m_entries with the context Qt::WidgetShortcut. Ctrl+Up and Ctrl+Down then act only while the list itself has the focus, and the text boxes and combo boxes of the dialog keep their own handling of these keys. One consequence is visible to the user: whatever the list did with these two combinations before, probably plain navigation, gives way to the move. The unmodified arrow keys remain available for choosing a row.

A shortcut does not follow the enabled state of a button, so the handler asks CanMoveEntry itself before it touches the model. At the top of the list Ctrl+Up simply does nothing. Button and shortcut share one lambda, which changes the model and then calls RefreshEntries. That is the same sequence the file comment describes for the other commands, and it brings the list, the buttons and OK up to date.

Refresh is the right place for the enabled state, because it already sets m_edit and m_delete from the model's current row. Those two depend only on CanEditEntry, while the move buttons also depend on the position of the row. With a single entry both are disabled. With two entries and row 0 selected, only Move Down is enabled. I update the comment on Refresh and the one at the top of the file, since both list the commands and would otherwise omit moving.

A test should load three entries, select the last one and click cmdMoveUp twice, then check the order in Model().Entries(), that SelectedRow() is 0 and that the button is disabled. Another should send Ctrl+Down to the focused list and expect the same kind of exchange in the other direction. The boundaries deserve their own checks: no selection, a single entry, and Ctrl+Up on row 0, which must leave the entries untouched. Finally, OK after a move should write the entries in the new order, and Cancel should leave the item as it was loaded.

@@ -2,9 +2,9 @@
  * Builds and runs the edit dialog for a timeline chart: link and page fields on the left, chart
  * options and a list of entries on the right. The constructor creates the widgets and then binds
  * them to the model; ShowItem later fills them from the same model fields. The model holds the
- * entries and the selected row, and the list widget mirrors them. Adding, editing and deleting
- * change the model first, then RefreshEntries rebuilds the list and Refresh updates the buttons
- * and OK.
+ * entries and the selected row, and the list widget mirrors them. Adding, editing, moving and
+ * deleting change the model first, then RefreshEntries rebuilds the list and Refresh updates the
+ * buttons and OK.
  */
 #include "ui/dialogs/charts/frmUITimeline.h"
 
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +41,45 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), box));
     box->setMaximumWidth(70);
     return box;
+}
+
+// A command that moves the chosen entry by one place: its button, the key that does the same
+// together with Ctrl while the list has the focus, and the step in rows.
+struct MoveCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    Qt::Key Key;
+    int32_t Offset;
+};
+
+// Building, binding and refreshing all walk this table, so a button, its key and its enabled
+// state always mean the same direction.
+constexpr MoveCommand MoveCommands[] = {
+    {"cmdMoveUp", "Move &Up", "Move the entry up (Ctrl+Up)", Qt::Key_Up, -1},
+    {"cmdMoveDown", "Move Do&wn", "Move the entry down (Ctrl+Down)", Qt::Key_Down, 1},
+};
+
+// Whether the chosen entry has a neighbour in that direction. The selection is checked first: no
+// row is -1, and one step down from there would look like the valid row 0.
+bool CanMoveEntry(const CTimelineDialogModel& model, int32_t offset) {
+    if (!model.CanEditEntry())
+        return false;
+    const int32_t target = model.SelectedRow() + offset;
+    return target >= 0 && target < static_cast<int32_t>(model.Entries().size());
+}
+
+// Exchanges the chosen entry with its neighbour and keeps it chosen in its new row. Call it only
+// while CanMoveEntry holds.
+void MoveEntry(CTimelineDialogModel& model, int32_t offset) {
+    const int32_t row = model.SelectedRow();
+    const int32_t target = row + offset;
+    // Copies, not references: the first replacement overwrites the entry that is being moved.
+    const TimelineEntry moved = model.Entries()[static_cast<std::size_t>(row)];
+    const TimelineEntry neighbour = model.Entries()[static_cast<std::size_t>(target)];
+    model.ReplaceSelectedEntry(neighbour);
+    model.SelectRow(target);
+    model.ReplaceSelectedEntry(moved);
 }
 
 } // namespace
@@ -130,11 +170,22 @@
         listButtons->addWidget(button);
     }
     grid->addLayout(listButtons, 1, 1, 1, 3);
-
-    // Rows 0 and 1 hold the list and its buttons. addPair captures row by reference and advances
-    // it on each call, so the years land in row 2, the name options in row 3 and the legend in row
-    // 9; the order of the calls is the order on screen.
-    int row = 2;
+    // Bind and Refresh find these buttons by their object names.
+    auto* moveButtons = new QHBoxLayout;
+    for (const MoveCommand& command : MoveCommands) {
+        auto* button = new QPushButton(command.Caption, options);
+        button->setObjectName(command.Name);
+        button->setToolTip(command.Tip);
+        // As above: Enter must not move an entry.
+        button->setAutoDefault(false);
+        moveButtons->addWidget(button);
+    }
+    grid->addLayout(moveButtons, 2, 1, 1, 3);
+
+    // Rows 0 to 2 hold the list and its two rows of buttons. addPair captures row by reference and
+    // advances it on each call, so the years land in row 3, the name options in row 4 and the
+    // legend in row 10; the order of the calls is the order on screen.
+    int row = 3;
     auto addPair = [grid, options, &row](const char* label1, QWidget* field1, const char* label2,
                                          QWidget* field2) {
         auto* caption = new QLabel(label1, options);
@@ -208,6 +259,21 @@
     connect(m_add, &QPushButton::clicked, this, &frmUITimeline::AddEntry);
     connect(m_edit, &QPushButton::clicked, this, &frmUITimeline::EditEntry);
     connect(m_delete, &QPushButton::clicked, this, &frmUITimeline::DeleteEntry);
+    for (const MoveCommand& command : MoveCommands) {
+        // The shortcut stays active while the button is disabled, so the handler checks for
+        // itself whether the entry can move.
+        const auto moveChosen = [this, offset = command.Offset] {
+            if (!CanMoveEntry(m_model, offset))
+                return;
+            MoveEntry(m_model, offset);
+            RefreshEntries();
+        };
+        connect(findChild<QPushButton*>(command.Name), &QPushButton::clicked, this, moveChosen);
+        // Only the focused list reacts to the keys; the other boxes keep them for themselves.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | command.Key), m_entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveChosen);
+    }
 }
 
 // Reads the model through a const reference, so showing cannot alter it. Combos receive their list
@@ -289,12 +355,15 @@
     Refresh();
 }
 
-// Adding needs no selection, whereas editing and deleting depend on the model's current row. Call
-// this after each change of entries or selection.
+// Adding needs no selection, whereas editing and deleting depend on the model's current row, and
+// moving also needs a neighbour on the side the entry would go to. Call this after each change of
+// entries or selection.
 void frmUITimeline::Refresh() {
     m_add->setEnabled(true);
     m_edit->setEnabled(m_model.CanEditEntry());
     m_delete->setEnabled(m_model.CanEditEntry());
+    for (const MoveCommand& command : MoveCommands)
+        findChild<QPushButton*>(command.Name)->setEnabled(CanMoveEntry(m_model, command.Offset));
     UpdateOK();
 }
 
